In the regression splitter, the arithmetic behind the squared error is written out twice: once for scoring or predicting a single sample list, and again for scoring both sides of every feature in one pass. The two copies must agree to the last bit, yet only comments keep them in step, and the position of the weight sum is a bare number. Please give the terms, their layout and the variance rule a single definition that predictions, list scores, statistics and the one-pass side scores share. Predictions, scores, statistics and absolute error results must stay exactly as they are.

The squared error needs three sums over a set of samples: the sum of w*y, the sum of (w*y)*y and the sum of w. The file computes them in two unrelated ways. For a single list, `moments()` loops over the samples and fills a two-entry vector, while `totalWeight()` makes a separate pass for the third sum. For the sides of a split, `scoreSides()` builds the same three products inside a lambda, adds them in a second lambda, and then scores each block in a third one.

These copies are not independent, because the search subtracts side scores from a parent impurity that comes from `score()`. If one copy multiplied in another order, or multiplied in float before widening, the gains would mix two slightly different formulas. The comment above `moments()` says exactly this: changing one without the other could make their scores differ in the last bits. A comment is weak protection for such a requirement, since somebody who edits the lambda in `scoreSides()` may never read the text above `moments()`.

The layout has the same weakness. `scoreSides()` declares `width = 3`, writes the entries 0, 1 and 2 by hand, reads `block[2]` as the total, and finally passes a literal 2 to `scoreSidesFromBlocks`, with a comment that the literal must follow any change to the block layout. So the position of the weight is stated in the array returned by the first lambda, in the add lambda, in `sideScore` and in that argument, and the compiler checks none of these against the others.

The rule for a missing weight is also repeated. `score()` returns 0 when the total is zero or negative, and `sideScore` makes the same test again. `Criterion::squaredError` already returns 0 for a total that is not above zero, so for the squared error both tests duplicate what the shared formula does on its own.

I therefore want one small set of functions in an unnamed namespace of this file. `SquaredErrorSums` is an array of three doubles with named positions. `termsOf` gives one sample's contribution, `addTerms` adds it to a set of sums, `sumsOver` does both for a list, and `meanOf` and `varianceOf` turn sums into a prediction or a score. The helpers need nothing from the class beyond the targets, the weights and the samples, so the class declaration does not have to change.

One alternative is to make `scoreSides()` call `moments()` for each side. That would guarantee agreement, but it would require partitioning the samples once per feature, which is the work the single pass exists to avoid. Another is to have `score()` go through `accumulateSides`, but that function needs features and two sides per feature, so a plain list would have to pretend to be a split. Sharing the terms and the formula while leaving both loops in place fits better.

`addTerms` and `varianceOf` take a pointer to double instead of the array type, because `accumulateSides` hands out pointers into one flat vector of blocks. `sumsOver` passes its own array's data to `addTerms`, and `score()` passes the finished sums' data to `varianceOf`. `varianceOf` gives `Criterion::squaredError` a span over the entries before the weight, so the `m` vector that `sideScore` reuses is no longer needed, and `score()` no longer allocates a statistics vector per call. That formula reads its statistics at positions 0 and 1, so I also want a `static_assert` that ties the named positions to it.

Bounds checking has to stay as it is on each path. `moments()` reads `y(s)` and `weights(s)`, which are checked, and `sumsOver` keeps that form. The single pass reads through raw pointers because the search has validated the indices, and it continues to do so: its lambda passes the two raw values to `termsOf`. That is why `termsOf` takes values and not an index, since each caller then decides how the data is read.

Targets 1 and 3 with weights 1 and 2 show the list path. At present `moments()` gives {7, 19}, `totalWeight()` gives 3, `predict()` returns 7 / 3, about 2.33, and `score()` returns (19 - 49 / 3) / 3, about 0.89. With the shared functions `sumsOver` gives {7, 19, 3} in one pass, and `meanOf` and `varianceOf` apply the same divisions to the same numbers. If a feature puts the first sample on the category side, its block is {1, 1, 1} and the rest block is {6, 18, 2}, both before and after, and both sides score 0.

Degenerate weights deserve a separate look. For targets 5 and 7 with weights 0 and 0, `score()` now leaves at its early test, whereas afterwards `Criterion::squaredError` returns the same 0. With a NaN weight the total is NaN, and `total <= 0.0` is false, so the formula runs and yields NaN in both versions. `predict()` tests `total > 0.0`, which is false for NaN, so it returns 0. `meanOf` must keep that exact comparison and not its inverse.

Absolute error keeps its behaviour, but two lines around it move. In `score()` the test for a total that is not positive now belongs to the absolute error case, ahead of the choice between the helper and the direct computation, because only that case still depends on it there. In `predict()` the total was computed for both losses and used only by the squared error, so the absolute error case loses a pass it never needed. An index out of range still raises an error there: `worthForList` accepts only lists of valid indices, and the fallback's `ysForSamples` is bounds-checked.

`moments()` itself stays, since it provides the two-entry statistics for the squared error, but it becomes a view of the first two sums. The per-category route for one-hot samples is a different matter. It calls `squaredErrorCategorySides`, which lives elsewhere and probably forms its own sums, so I leave it alone and word the comments so that they claim only what this file gathers.

One numerical point still has to be checked in the build settings. The product of two floats is exact in double, but (w*y)*y may round, and a compiler allowed to contract expressions could fuse that last product with the addition. The language does not rule this out for the old loops or for the new ones. Contraction is probably off, given how much the program relies on identical bits; if it is, the order of operations alone fixes every sum, and that order is unchanged.

Tests should pin the agreement and not the helpers. For a squared error splitter with uneven weights, the gain from `findBestSplit` should equal, exactly, the gain computed from `score()` and `totalWeight()` on the two resulting lists. The {7, 19} statistics and the 7 / 3 prediction above make a good literal case, alongside a zero-weight list that scores and predicts 0. For absolute error, a prediction with an index beyond the data should still throw.

@@ -1,18 +1,71 @@
 /*
  * Computes the predictions, impurities and split scores of sample lists for squared and absolute
  * error. The loss is resolved once at construction, and each method then branches on it. Squared
- * error reduces a list to weighted sums, which a single list and the two sides of a split
- * accumulate with the same terms. Absolute error needs a median, so it goes through a helper built
- * at construction, or through a direct computation on copied targets and weights where the helper
- * is not used.
+ * error reduces a list to weighted sums: the functions on SquaredErrorSums define their terms,
+ * layout and score, both for a single list and for the sides of a split gathered here in one pass.
+ * Absolute error needs a median, so it goes through a helper built at construction, or through a
+ * direct computation on copied targets and weights where the helper is not used.
  */
 #include "categorical/categorical_regression_splitter.hpp"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "core/criterion.hpp"
+
+namespace {
+
+// The sums that the squared error of a list, or of one side of a split, is computed from, by
+// their position in a block of kNumSums entries.
+constexpr size_t kSumTarget = 0;  // sum w*y
+constexpr size_t kSumSquare = 1;  // sum (w*y)*y
+constexpr size_t kSumWeight = 2;  // sum w
+constexpr size_t kNumSums = 3;
+using SquaredErrorSums = std::array<double, kNumSums>;
+
+static_assert(kSumTarget == 0 && kSumSquare == 1 && kSumWeight == 2,
+              "Criterion::squaredError reads the two moments first; the weight follows them");
+
+// What one sample adds to each sum. Values are widened to double before multiplying. List scores
+// and side scores are compared with each other, so both must take their terms from here.
+inline SquaredErrorSums termsOf(float target, float weight) {
+  const double v = target;
+  const double w = weight;
+  SquaredErrorSums terms;
+  terms[kSumTarget] = w * v;
+  terms[kSumSquare] = (w * v) * v;
+  terms[kSumWeight] = w;
+  return terms;
+}
+
+// Adds one sample's terms to the block of kNumSums entries at sums.
+inline void addTerms(double* sums, const SquaredErrorSums& terms) {
+  for (size_t k = 0; k < kNumSums; ++k) sums[k] += terms[k];
+}
+
+// The sums of a list, added in list order. Bounds-checked.
+SquaredErrorSums sumsOver(const arma::Row<float>& targets, const arma::Row<float>& weights,
+                          const std::vector<size_t>& samples) {
+  SquaredErrorSums sums{};
+  for (const size_t s : samples) addTerms(sums.data(), termsOf(targets(s), weights(s)));
+  return sums;
+}
+
+// Weighted mean; 0 unless the total weight is positive, so also for a NaN total.
+float meanOf(const SquaredErrorSums& sums) {
+  const double total = sums[kSumWeight];
+  return total > 0.0 ? static_cast<float>(sums[kSumTarget] / total) : 0.0f;
+}
+
+// Weighted variance from the block at sums. Criterion::squaredError returns 0 for a zero or
+// negative total, which covers an empty list or side.
+double varianceOf(const double* sums) {
+  return Criterion::squaredError(std::span<const double>(sums, kSumWeight), sums[kSumWeight]);
+}
+
+}  // namespace
 
 RegressionLoss regressionLossOf(CriterionType criterion) {
   switch (criterion) {
@@ -71,20 +124,12 @@
   return values;
 }
 
-// Targets 1 and 3 with weights 1 and 2 give {1 + 6, 1 + 18} = {7, 19}; predict() divides 7 by the
-// total weight 3 for a mean of about 2.33. Values are widened to double before multiplying, and
-// scoreSides() repeats the same product order, so changing one without the other could make their
-// scores differ in the last bits.
+// The list's sums without the weight. Targets 1 and 3 with weights 1 and 2 give
+// {1 + 6, 1 + 18} = {7, 19}; predict() divides 7 by the total weight 3 for a mean of about 2.33.
 std::vector<double> CategoricalRegressionSplitter::moments(
     const std::vector<size_t>& samples) const {
-  std::vector<double> m(2, 0.0);
-  for (const size_t s : samples) {
-    const double v = y(s);
-    const double w = weights(s);
-    m[0] += w * v;
-    m[1] += (w * v) * v;
-  }
-  return m;
+  const SquaredErrorSums sums = sumsOver(y, weights, samples);
+  return {sums[kSumTarget], sums[kSumSquare]};
 }
 
 std::vector<double> CategoricalRegressionSplitter::statsForSamples(
@@ -99,12 +144,9 @@
 }
 
 float CategoricalRegressionSplitter::predict(const std::vector<size_t>& samples) {
-  const double total = totalWeight(samples);
   switch (loss) {
-    case RegressionLoss::kSquared: {
-      const std::vector<double> m = moments(samples);
-      return total > 0.0 ? static_cast<float>(m[0] / total) : 0.0f;
-    }
+    case RegressionLoss::kSquared:
+      return meanOf(sumsOver(y, weights, samples));
     case RegressionLoss::kAbsolute:
       // Both branches yield the weighted median; worthForList only decides whether the prepared
       // helper or a fresh computation on copied values delivers it.
@@ -118,13 +160,12 @@
 
 double CategoricalRegressionSplitter::score(const std::vector<size_t>& samples) {
   if (samples.empty()) return 0.0;
-  const double total = totalWeight(samples);
-  // Leaving here means that squaredError below is never given a zero or negative total.
-  if (total <= 0.0) return 0.0;
   switch (loss) {
     case RegressionLoss::kSquared:
-      return Criterion::squaredError(moments(samples), total);
+      return varianceOf(sumsOver(y, weights, samples).data());
     case RegressionLoss::kAbsolute:
+      // The squared error's formula makes this test itself; here it precedes both routes.
+      if (totalWeight(samples) <= 0.0) return 0.0;
       if (absoluteErrorSides->worthForList(samples))
         return absoluteErrorSides->median(samples).score;
       return Criterion::absoluteError(ysForSamples(samples), wsForSamples(samples))
@@ -169,8 +210,7 @@
     return;
   }
 
-  // Block layout: sum w*y, sum (w*y)*y, sum w; the terms are those of moments() and totalWeight().
-  constexpr size_t width = 3;
+  // Every block is laid out as SquaredErrorSums and takes the same terms as sumsOver().
   // Raw pointers skip the bounds check for each sample; this relies on the search having validated
   // the indices.
   const float* const targets = y.memptr();
@@ -181,30 +221,12 @@
   // 6 and 9. The first lambda runs once per sample, and its result is added to one block per
   // feature.
   accumulateSides(
-      samples, features, width,
-      [targets, sampleWeights](size_t s) {
-        const double v = targets[s];
-        const double w = sampleWeights[s];
-        return std::array<double, 3>{w * v, (w * v) * v, w};
-      },
-      [](double* block, const std::array<double, 3>& sample) {
-        block[0] += sample[0];
-        block[1] += sample[1];
-        block[2] += sample[2];
-      },
+      samples, features, kNumSums,
+      [targets, sampleWeights](size_t s) { return termsOf(targets[s], sampleWeights[s]); },
+      [](double* block, const SquaredErrorSums& terms) { addTerms(block, terms); },
       blocks, counts);
 
-  // The same tests and formula as score() on the side's list (an empty side weighs 0).
-  std::vector<double> m(2);
-  // Reuses m for every side, so no vector is allocated per call.
-  const auto sideScore = [&m](const double* block) {
-    const double total = block[2];
-    if (total <= 0.0) return 0.0;
-    m[0] = block[0];
-    m[1] = block[1];
-    return Criterion::squaredError(m, total);
-  };
-  // The argument 2 is the position of sum w within a block, and must follow any change to the
-  // block layout.
-  scoreSidesFromBlocks(blocks, counts, width, 2, minLeafSize, sideScore, sides);
-}
+  // varianceOf() is what score() applies to a list's sums, so a side scores as its list would (an
+  // empty side weighs 0 and scores 0).
+  scoreSidesFromBlocks(blocks, counts, kNumSums, kSumWeight, minLeafSize, varianceOf, sides);
+}
